The test that compares in-place catalog lookups with a whole read tries only one kind of absent key: a key the catalog holds, with a space appended. The program hashes a key once and asks several catalogs for it, so a catalog can be asked for another one's key. The test should also ask every compiled-in catalog for the program's English keys, hashed once beforehand, in both singular and plural lookups, and expect nothing where the catalog lacks the key.

The comment above `LookupsInPlaceFindWhatAWholeReadFinds` promises that keys a catalog does not hold find nothing. The only probe behind that promise is `inPlace->find(key + " ")`, where `key` comes from the same catalog. So each absent key is a made-up string, and it is passed as a string, which means its hash is worked out afresh for that single lookup. No absent key is tried with `findPlural`.

That differs from how the program asks. `MoCatalog::Key` exists so that a hash is worked out once for lookups in several catalogs, and a bundle falls back from the chosen language to its base language and then to English. A real key therefore probably meets catalogs that do not hold it quite often. A mistake in the probing of the hash table, such as accepting a row without comparing its key, would show up there as a wrong text on screen. I want the test to ask the same question with the same kind of key.

I take the keys from `texts().keys("en")` and build one `MoCatalog::Key` for each of them before the loop over the catalogs. The `Key` only views its text, so the vector `english` has to stay alive beside `asked`, and both are locals of the test. Pooling the keys of all languages' catalogs is the obvious alternative, but it would multiply the lookups and mostly repeat the same keys, because the texts are keyed by the English text or by a dotted name. I also keep the probe with the appended space, since a near miss of a held key is a different case from an unrelated key.

For each catalog, the sorted `whole->keyViews()` tells whether a key is held. Suppose the key is "Close" and a catalog holds only "Save". At present that catalog is asked for "Save" and for "Save ", and never for "Close". With the new loop, `inPlace->find` and `inPlace->findPlural` with n = 2 are both asked for "Close" through the shared `Key`. Each must agree with the whole read, and each must also be empty. Suppose instead that the key is "Save". Then `holds` is true, and only the agreement with the whole read is required, this time through the `Key` overloads.

I use the agreement alone for held keys because `find` gives nothing for a key whose text is empty, so demanding a value there would be wrong. The separate check for absent keys is still worth having: if both ways of reading returned the same wrong text, comparing them would not notice. The failure messages name the language, the area and the key, as the neighbouring `find` comparison does.

An empty key list would let the new loop pass without checking anything, so the test asserts that `asked` is not empty before it starts. I do not assert how many keys turn out to be absent, because that depends on how the texts are divided among the catalog files, which is a matter for the translators and not for this test. The `Key` vector needs `<vector>`, which I include directly. The comment above the test also has to name the second kind of absent key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace Pelloran;
 
@@ -31,11 +32,20 @@
 
 // The catalogs compiled into the program are looked up in place through
 // their compiler's hash table: every key of every one of them finds the text
-// that reading the whole image and searching it finds, and keys they do not
-// hold find nothing.
+// that reading the whole image and searching it finds. Keys they do not hold
+// find nothing, be it a held key with a space after it or an English key of
+// the program that the catalog lacks: a key is hashed once and asked of
+// several catalogs, so a catalog meets the keys of others.
 TEST(PelloranCatalog, LookupsInPlaceFindWhatAWholeReadFinds)
 {
     std::size_t keys = 0;
+    // Hashed here, once, for all the catalogs; each views its text in `english`.
+    const auto english = texts().keys("en");
+    std::vector<Support::MoCatalog::Key> asked;
+    for (const auto& key : english) {
+        asked.emplace_back(key);
+    }
+    ASSERT_FALSE(asked.empty());
     for (const auto& data : Pelloran_catalogs()) {
         const std::span<const std::uint8_t> image(data.bytes, data.size);
         const auto whole = Support::MoCatalog::parse(image);
@@ -50,6 +60,19 @@
             }
             EXPECT_FALSE(inPlace->find(key + " ").has_value()) << key;
         }
+        const auto held = whole->keyViews();
+        for (const auto& key : asked) {
+            const bool holds = std::binary_search(held.begin(), held.end(), key.text);
+            const auto found = inPlace->find(key);
+            const auto foundPlural = inPlace->findPlural(key, 2);
+            EXPECT_EQ(found, whole->find(key)) << data.language << "/" << data.area << ": " << key.text;
+            EXPECT_EQ(foundPlural, whole->findPlural(key, 2)) << data.language << "/" << data.area << ": " << key.text;
+            // Both ways of reading could agree on a wrong text.
+            if (!holds) {
+                EXPECT_FALSE(found.has_value()) << data.language << "/" << data.area << ": " << key.text;
+                EXPECT_FALSE(foundPlural.has_value()) << data.language << "/" << data.area << ": " << key.text;
+            }
+        }
         EXPECT_EQ(inPlace->pluralRule().index(2), whole->pluralRule().index(2)) << data.language << "/" << data.area;
     }
     EXPECT_GT(keys, 500u); // the program's catalogs, not an empty list
